The test that checks the LZX parses against their input runs the least-cost and the lazy parse only once each, from offset 0 to the end of the data. The encoder works differently: it parses a folder one stretch of frames after another, with the match finder's history and the repeated offsets carried over. A mistake at that hand-over would go unnoticed here. Please have the test also run both parses frame by frame over the same inputs, held to the same checks, while keeping the existing runs over the whole input. A failure should show which way of parsing it came from.

Both helpers parse their whole input in one call. `LeastCostParse` resets the `MatchCache` at 0, collects matches for every position of `d`, and calls `parser.Parse` with the range 0 to `d.size()`. `LazyParse` passes 0, `n` and `n` as begin, end and data end. The test therefore never gives a parser a non-zero begin, and never gives it a `rep` array left behind by an earlier parse.

The encoder does not work that way. Its options set how many frames are parsed together, four by default, and a longer folder goes through the same finder and parser stretch after stretch. `Parse` is declared to take the repeated offsets at begin and to return those at end, and that contract only matters from the second stretch on. The same holds for the cache's start offset and for the lazy parse's `inserted` counter.

I want each helper to take a stretch length and loop over the input, keeping the finder, the parser and `rep` alive across iterations. Creating a new finder for each stretch would be simpler, but it would discard the history and with it the matches that reach back over the boundary. A separate test with its own small input is another possibility. It would repeat the byte and cost checks that this test already makes, so I prefer to extend the table of parsers. Each row gains a stretch length, and the loop over parsers keeps its shape.

Take an input of 70000 bytes. Today both helpers parse it as the single range 0 to 70000. With a stretch of `kLzxFrameSize`, which is 32768, the ranges become 0 to 32768, 32768 to 65536 and 65536 to 70000, the last one cut by `std::min`. With `4 * kLzxFrameSize`, which is 131072, the loop runs once with the range 0 to 70000, so the runs that exist today keep their exact arguments. I name those rows as parsing all at once, which is true for any input up to 131072 bytes.

The stretches should end on frame boundaries, because no match may cross a frame's end and the encoder fills its stretches in whole frames. For the least-cost helper I leave `avail` measured to the end of the data, not to the end of the stretch. If those 70000 bytes are all equal, the cache at position 32700 can hold a match of 257 bytes, which runs 189 bytes past 32768. The parser has to shorten that match itself, and this makes the run more demanding than one with matches trimmed beforehand.

The lazy parse needs a different choice. Its data end says how far bytes can be read, and the last few positions before it are meant to wait until more data arrives. Passing `end` for both arguments reproduces what happens while later frames have not arrived yet. Because `inserted` lives outside the loop, the waiting positions can enter the buckets when the next stretch is parsed. Passing `n` as the data end would skip that case entirely.

Each call gets an empty `part` vector, which I then append to `items`. The declarations do not say whether `Parse` clears its output or adds to it, and a fresh vector gives the right result in both cases. The joined items then describe the whole input in order, starting from the `rep` of {1, 1, 1} that the test sets, so the existing replay of the items should need no change. It probably follows the repeated offsets through the entire list, in which case a wrong `rep` at 32768 shows up as wrong bytes or as different final offsets.

The frame-by-frame rows must meet the same cost limits as the others. I expect that to hold, because the history survives and a match may not cross a frame's end in the single parse either. What remains is a small loss near each boundary, where the lazy parse cannot read ahead. The row names appear in the existing `SCOPED_TRACE`, so a failure says which parser and which way of parsing it concerns. The runs take roughly twice as long as today, which is acceptable if the inputs stay this small.

@@ -116,26 +116,36 @@
 
 namespace {
 
-// The least-cost parse of d, over binary trees.
-std::vector<Item> LeastCostParse(const Bytes& d, const CostModel& costs, uint32_t rep[3])
+// The least-cost parse of d, over binary trees, 'stretch' bytes (whole
+// frames) at a time; the trees and repeated offsets carry over.
+std::vector<Item> LeastCostParse(const Bytes& d, const CostModel& costs, uint32_t stretch, uint32_t rep[3])
 {
     const WindowView w{d.data(), 0};
     MatchTrees trees(16, 65535);
     MatchCache cache;
-    cache.Reset(0);
-    for (uint32_t pos = 0; pos < d.size(); ++pos) {
-        const uint32_t avail = static_cast<uint32_t>(d.size()) - pos;
-        LzMatch* room = cache.Room(trees.depth);
-        cache.Commit(trees.Find(w, pos, avail, std::min<uint32_t>(kMaxMatch, avail), room));
-    }
     LeastCostParser parser;
     std::vector<Item> items;
-    parser.Parse(w, cache, 0, static_cast<uint32_t>(d.size()), costs, rep, items);
+    const uint32_t n = static_cast<uint32_t>(d.size());
+    for (uint32_t begin = 0; begin < n; begin += stretch) {
+        const uint32_t end = std::min(begin + stretch, n);
+        cache.Reset(begin);
+        for (uint32_t pos = begin; pos < end; ++pos) {
+            // Matches may run past the stretch: the parse has to cut them.
+            const uint32_t avail = n - pos;
+            LzMatch* room = cache.Room(trees.depth);
+            cache.Commit(trees.Find(w, pos, avail, std::min<uint32_t>(kMaxMatch, avail), room));
+        }
+        std::vector<Item> part;
+        parser.Parse(w, cache, begin, end, costs, rep, part);
+        items.insert(items.end(), part.begin(), part.end());
+    }
     return items;
 }
 
-// The lazy parse of d, over hash buckets.
-std::vector<Item> LazyParse(const Bytes& d, const CostModel& costs, uint32_t rep[3])
+// The lazy parse of d, over hash buckets, 'stretch' bytes (whole frames) at
+// a time, none readable past the stretch; the buckets and repeated offsets
+// carry over.
+std::vector<Item> LazyParse(const Bytes& d, const CostModel& costs, uint32_t stretch, uint32_t rep[3])
 {
     const WindowView w{d.data(), 0};
     HashBuckets buckets(16, 65535, 12, 10);
@@ -143,7 +153,12 @@
     uint32_t inserted = 0;
     std::vector<Item> items;
     const uint32_t n = static_cast<uint32_t>(d.size());
-    lazy.Parse(w, buckets, inserted, 0, n, n, costs, rep, items);
+    for (uint32_t begin = 0; begin < n; begin += stretch) {
+        const uint32_t end = std::min(begin + stretch, n);
+        std::vector<Item> part;
+        lazy.Parse(w, buckets, inserted, begin, end, end, costs, rep, part);
+        items.insert(items.end(), part.begin(), part.end());
+    }
     return items;
 }
 
@@ -187,15 +202,21 @@
     const struct
     {
         const char* what;
-        std::vector<Item> (*parse)(const Bytes&, const CostModel&, uint32_t*);
-    } parsers[] = {{"least cost", LeastCostParse}, {"lazy", LazyParse}};
+        std::vector<Item> (*parse)(const Bytes&, const CostModel&, uint32_t, uint32_t*);
+        uint32_t stretch; // bytes parsed together
+    } parsers[] = {
+        {"least cost, all at once", LeastCostParse, 4 * kLzxFrameSize},
+        {"least cost, frame by frame", LeastCostParse, kLzxFrameSize},
+        {"lazy, all at once", LazyParse, 4 * kLzxFrameSize},
+        {"lazy, frame by frame", LazyParse, kLzxFrameSize},
+    };
     CostModel costs;
     costs.SetDefault(kNumChars + 32 * 8);
     for (const auto& c : cases)
         for (const auto& p : parsers) {
             SCOPED_TRACE(p.what);
             uint32_t rep[3] = {1, 1, 1};
-            const std::vector<Item> items = p.parse(c.data, costs, rep);
+            const std::vector<Item> items = p.parse(c.data, costs, p.stretch, rep);
             uint64_t literalBits = 0;
             for (uint8_t b : c.data)
                 literalBits += costs.Literal(b);
